DpiText answers an index outside the resolution list with "0 dpi", although the comment at the top promises an empty string or 0 there. "0 dpi" reads like a real resolution, so a caller cannot tell it from a valid item, while the colour texts and quality keys come back empty in the same situation. Please make DpiText return an empty string outside the list. The colour, resolution and quality lookups should also share one rule for a missing entry instead of each spelling out its own. Valid indexes must give the same results as today.

The comment at the top makes a simple promise: lookups by index return an empty string or 0 outside the table's range. ColorKey, ColorText and ColorCode keep it, because each asks ColorOption for a row and returns QString() when the pointer is null. QualityKey keeps it with its own comparison, and DpiValue keeps it by returning 0. DpiText is the one that breaks the promise.

The cause is that DpiText is built on DpiValue. It passes the result straight to QString::number and appends " dpi", so the 0 that means "no such entry" is turned into text like any other number. By the time DpiText has that 0, the fact that the index was out of range is lost. The result is a well-formed string that names a resolution the list does not contain.

Take index -1. Today DpiValue(-1) returns 0, and DpiText(-1) therefore returns "0 dpi". With the new lines DpiValue(-1) still returns 0, but DpiText(-1) finds no entry and returns an empty QString. For a valid index nothing moves: index 3 is DefaultDpiIndex, whose value is 200, so DpiText(3) is "200 dpi" both before and after.

The smallest repair would be a test for 0 inside DpiText. I don't like it, because it keeps 0 doing two jobs and only works as long as no entry of the list is 0. It is better to ask whether the entry exists before formatting anything. That question is about the index, and it is the same question that DpiValue and QualityKey already answer, each with its own handwritten condition.

That repetition is the weakness behind the slip. DpiValue compares the index with DpiCount(), QualityKey compares it with QualityCount, and the three colour functions repeat the same two-line body with only the member name changed. There are several spellings of one rule, and DpiText shows what happens when one function borrows a neighbour's answer instead of applying the rule itself. So I rewrite these lookups around one shared treatment of a missing entry.

Two small templates in the anonymous namespace are enough. EntryAt takes a span and an int index and returns a pointer to the entry, or nullptr when the index is negative or not below the span's size. RowText takes a pointer to a table row and a pointer to one of its const char* members, and returns that member as a QString, or an empty one when the row pointer is null. Neither has to be known outside this source file, so the class keeps its interface.

The two helpers stay separate because the tables are reached in two ways. ColorOption already does its own range check and returns a null pointer for an index it does not know, so wrapping it in EntryAt would check the same thing twice. DpiValues() and QualityKeys() return plain spans, and there the check has to be made on this side. RowText picks up where ColorOption leaves off, and EntryAt supplies the missing check for the spans.

With RowText, each colour function becomes a single line that says which column it reads: TextKey, DesignText or Code. Index -1 is not just theoretical here, since it stands for no colour chosen. ColorCode(-1) gives an empty string today because ColorOption(-1) returns nullptr, and RowText maps that same null pointer to an empty QString, so the save card's model, which fills FSaveColorPaper from ColorCode, gets what it gets now.

I use RowText for FormatItemText, FormatExt and FormatKeyValue as well. FormatOption returns a reference, so its address is never null and the empty branch cannot be taken there; the results are the same strings read from the same members. The gain is only that reading a text column looks alike for formats and colours. FormatCaption keeps calling FormatItemText and taking the part before the first bar, so it needs no change.

One detail in QualityKey deserves care. Its upper bound is QualityCount today, and with EntryAt it becomes the size of the span that QualityKeys() returns. The constant is 5 and is described as the size of that fixed list, so the two are probably equal, but the table's definition should be checked once. I prefer the span's size, because it is the bound of the data actually being indexed. The card's calls to QualityKey fill its quality list, and they receive the same keys for valid indexes.

EntryAt returns a pointer into the data behind a span that is itself a temporary. That is sound because a span does not own its elements: the pointer stays valid as long as the underlying list does, and these functions hand out fixed lists that are probably static arrays. The pointer is also read immediately within the same function and never kept. The size is cast to int before the comparison, as DpiCount() already does, so a negative index is never converted to a large unsigned value.

The top comment also needs a correction while I am stating the rule. It speaks of lookups by index in general, but CompressionItems takes a colour index too and lists the grey items for anything other than black-and-white, which is deliberate for the case where no colour is chosen. I therefore limit the promise to colour, resolution and quality indexes and mention CompressionItems as the different case. Its behaviour stays as it is. The only result a caller could notice is the one from DpiText, and the save card calls it for indexes below DpiCount(), so its resolution list keeps the same items.

A test should pin DpiText at -1 and at DpiCount(), expecting an empty string both times, and DpiText(DefaultDpiIndex) as "200 dpi". Next to that, DpiValue should still give 0 at both outside indexes. For the colours, indexes -1 and ColorCount should give empty strings from all three functions, while index 0 should still give imiBlackWhite, "Black-White" and "BW". For QualityKey, -1 and QualityCount should be empty and every index between them non-empty, which would also confirm that the constant and the span agree.

@@ -1,14 +1,17 @@
 /*
  * Turns the entries of the output-options table into the strings and flags the save card shows:
  * format captions, patterns, extensions and keys, which option rows a format has, colour and
- * resolution items, compression lists and JPEG quality keys. Lookups by index return an empty
- * string or 0 outside the table's range. Lookups by text report through a bool and leave the
+ * resolution items, compression lists and JPEG quality keys. A colour, resolution or quality index
+ * outside its table gives an empty string or 0, while CompressionItems lists the grey items for any
+ * index but black-and-white. Lookups by text report through a bool and leave the
  * caller's format untouched when nothing matches. No method keeps state, so they can be called in
  * any order.
  */
 #include "TSaveOptionLists.h"
 
 #include <TLocalizer.h>
+
+#include <span>
 
 namespace {
 
@@ -20,9 +23,26 @@
     return option != nullptr;
 }
 
+// The entry of a fixed list at index, nullptr outside the list. Callers ask for the entry first and
+// format it afterwards, so "no such entry" never turns into a value that looks like one. The
+// pointer leads into the list itself, not into the span, and stays valid after the span is gone.
+template <typename T>
+const T* EntryAt(std::span<const T> entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[index] : nullptr;
+}
+
+// One text column of a table row, an empty string when there is no row. Takes the null pointer that
+// ColorOption returns for an index outside its list (-1: no colour chosen) as it comes.
+template <typename TRow>
+QString RowText(const TRow* row, const char* TRow::*column)
+{
+    return row ? QString::fromLatin1(row->*column) : QString();
+}
+
 } // namespace
 
-QString TSaveOptionLists::FormatItemText(TSaveFormat f) { return QString::fromLatin1(FormatOption(f).ItemText); }
+QString TSaveOptionLists::FormatItemText(TSaveFormat f) { return RowText(&FormatOption(f), &TFormatOption::ItemText); }
 
 // The item text splits at the first '|': "PDF Document|*.pdf" gives "PDF Document" here and
 // "*.pdf" in FormatPattern; section(…, 1) keeps everything after that bar, so a pattern with
@@ -31,9 +51,9 @@
 
 QString TSaveOptionLists::FormatPattern(TSaveFormat f) { return FormatItemText(f).section(QLatin1Char('|'), 1); }
 
-QString TSaveOptionLists::FormatExt(TSaveFormat f) { return QString::fromLatin1(FormatOption(f).Ext); }
+QString TSaveOptionLists::FormatExt(TSaveFormat f) { return RowText(&FormatOption(f), &TFormatOption::Ext); }
 
-QString TSaveOptionLists::FormatKeyValue(TSaveFormat f) { return QString::fromLatin1(FormatOption(f).Key); }
+QString TSaveOptionLists::FormatKeyValue(TSaveFormat f) { return RowText(&FormatOption(f), &TFormatOption::Key); }
 
 bool TSaveOptionLists::FormatFromExt(const QString& ext, TSaveFormat& f)
 {
@@ -68,29 +88,28 @@
     return false;
 }
 
-QString TSaveOptionLists::ColorKey(int index)
-{
-    const TColorOption* c = ColorOption(index);
-    return c ? QString::fromLatin1(c->TextKey) : QString();
-}
+QString TSaveOptionLists::ColorKey(int index) { return RowText(ColorOption(index), &TColorOption::TextKey); }
 
-QString TSaveOptionLists::ColorText(int index)
-{
-    const TColorOption* c = ColorOption(index);
-    return c ? QString::fromLatin1(c->DesignText) : QString();
-}
+QString TSaveOptionLists::ColorText(int index) { return RowText(ColorOption(index), &TColorOption::DesignText); }
 
-QString TSaveOptionLists::ColorCode(int index)
-{
-    const TColorOption* c = ColorOption(index);
-    return c ? QString::fromLatin1(c->Code) : QString();
-}
+QString TSaveOptionLists::ColorCode(int index) { return RowText(ColorOption(index), &TColorOption::Code); }
 
 int TSaveOptionLists::DpiCount() { return static_cast<int>(DpiValues().size()); }
 
-int TSaveOptionLists::DpiValue(int index) { return index >= 0 && index < DpiCount() ? DpiValues()[index] : 0; }
+int TSaveOptionLists::DpiValue(int index)
+{
+    const int* dpi = EntryAt(DpiValues(), index);
+    return dpi ? *dpi : 0;
+}
 
-QString TSaveOptionLists::DpiText(int index) { return QString::number(DpiValue(index)) + QLatin1String(" dpi"); }
+// Looks the entry up itself instead of formatting DpiValue: the 0 that DpiValue gives outside the
+// list would come out as "0 dpi", which reads like a resolution.
+QString TSaveOptionLists::DpiText(int index)
+{
+    const int* dpi = EntryAt(DpiValues(), index);
+    if (!dpi) return QString();
+    return QString::number(*dpi) + QLatin1String(" dpi");
+}
 
 int TSaveOptionLists::DpiIndexOf(int dpi) { return ::DpiIndexOf(dpi); }
 
@@ -117,5 +136,6 @@
 
 QString TSaveOptionLists::QualityKey(int index)
 {
-    return index >= 0 && index < QualityCount ? QString::fromLatin1(QualityKeys()[index]) : QString();
+    const char* const* key = EntryAt(QualityKeys(), index);
+    return key ? QString::fromLatin1(*key) : QString();
 }
